MakeSortKey misplaces classes whose start time is typed as "4:30p", "4:30 P" or "4P": they sort as morning classes, and a start without minutes can pick up the end time's letter and minutes. Accept these spellings, and let only the start time's own letter and minutes count, so that class lists sort correctly.

MakeSortKey takes the hour from the leading number of the time, then finds the first colon in the whole text and looks for a capital P exactly three places after it. This works for "4:30P-5:15", but a lower-case p or a blank before the letter fails the test, and the hour stays in the morning. A start without minutes is worse: either there is no colon at all, or the first colon belongs to the end time, whose letter and minutes then go into the key.

For Monday, "4:30p-5:15" gives "1*043" now and should give "1*163". "11A-12:15P" gives "1*231", because the P and the minute digit 1 both come from 12:15P; it should give "1*110". I cut the text at the dash first and take the letter and the minutes from that part. Simply adding a lower-case comparison at the same offset would leave the blank and the missing minutes unsolved. Searching the whole text for any P would turn "11:00-12:15P" into a class at 23 hours.

The letter has to be the first character after the start's digits, colon and blanks, and a digit must come before it. Without the digit requirement, a word such as "Private" in the time field would count as afternoon and move from hour 00 to 12. The exception for 12 stays, so "12:15p" keeps hour 12. One result changes in the other direction: "4-5:15P" gives "1*161" now and will give "1*040", because its start carries no letter. That matches how "4:30-5:15P" is already read, as hour 04.

The key keeps its five characters and its layout, so stored records remain readable. A key already saved probably stays as it is until the class is saved again. A test should pin the examples above, "4:30 P" and "4P-5P", and also "4:30P-5:15", which must still give "1*163".

@@ -130,6 +130,17 @@
     return 0;
 }
 
+namespace {
+// Whether a start time is marked as afternoon: "4:30P", "4:30 pm" and "4P" are. The letter must
+// follow a digit, so that a word typed in place of a time does not count.
+bool isAfternoon(std::string_view start) {
+    const std::size_t digit = start.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return false;
+    const std::size_t letter = start.find_first_not_of(" 0123456789:", digit);
+    return letter != std::string_view::npos && (start[letter] == 'P' || start[letter] == 'p');
+}
+}  // namespace
+
 // Builds five characters that sort as text by day, then hour, then tens of minutes. "Mon " with "
 // 4:30P-5:15" gives 1, "*", 4 + 12 = 16 and "3": "1*163".
 std::string MakeSortKey(std::string_view day, std::string_view time, char keepDigit) {
@@ -138,16 +149,15 @@
     key += digit ? static_cast<char>('0' + digit) : keepDigit;
     key += '*';
     int hour = static_cast<int>(Val(time));
-    std::size_t colon = time.find(':');
-    // The letter is looked for three places after the first colon, so only the start time decides;
-    // 12 P stays 12.
-    if (colon != std::string_view::npos && colon + 3 < time.size() && time[colon + 3] == 'P' && hour != 12)
-        hour += 12;
+    // Cut at the dash, so the letter and the minutes come from the start time alone; 12 P stays 12.
+    const std::string_view start = time.substr(0, time.find('-'));
+    if (isAfternoon(start) && hour != 12) hour += 12;
     char buf[8];
     // The remainder holds the hour to two digits, so an odd typed time cannot lengthen the key.
     std::snprintf(buf, sizeof buf, "%02d", hour % 100);
     key += buf;
-    key += (colon != std::string_view::npos && colon + 1 < time.size()) ? time[colon + 1] : '0';
+    const std::size_t colon = start.find(':');
+    key += (colon != std::string_view::npos && colon + 1 < start.size()) ? start[colon + 1] : '0';
     return key;
 }
 
